The window is kept inside the screen only when it opens. SetWindowSize on an open window takes any size, so the window can grow past the screen's edges. If it is called before the window manager's borders are known, the later border fit can put the opening size back. A window that opens in fullscreen has used up its fit by the time the player leaves fullscreen, so its title bar can end up off the screen.

A size set on an open window should be shrunk to its screen, keeping its shape, and the window centred if it would stick out. A window first leaving fullscreen needs the same care. Maximized windows should stay where they are.

The fit at present belongs to the opening of the window and to nothing else. startRect shrinks the requested size to the first screen's usable area, startFitting stores that rectangle in openedRect, and fitToBorders looks for the window manager's borders for at most FIT_FRAMES polls. Once the borders are known, it shrinks and centres the window if it does not fit with them. After that fitFramesLeft is 0, and the function returns at once for the rest of the window's life.

SetWindowSize on an open window goes straight to SDL_SetWindowSize with the caller's numbers. Take a usable area of 1920 x 1050 at 0, 0, with a title bar of 30 pixels and no other borders. A call with 2400 x 1200 asks SDL for exactly that, and parts of the picture hang off the screen. This is the situation that window_fit.h describes as the reason for fitting at the opening, so the same rule should hold here.

There is also a conflict between the two. fitToBorders computes from openedRect, which SetWindowSize does not touch. Suppose the window opens at 1920 x 1050 on that same screen and the game asks for 960 x 525 before the borders are known. When the title bar of 30 appears, startArea is given 1920 x 1050 and returns 1865 x 1020. That differs from openedRect, so the window is resized to 1865 x 1020 and the game's request is lost.

The third case is fullscreen. The countdown is decremented before anything checks for fullscreen. While the window has no borders to report, which is probably the usual state in fullscreen, the 120 polls simply run out. If borders are reported, fitFramesLeft is set to 0 just before the IsWindowFullscreen check returns. Either way the fit is spent, and when the player leaves fullscreen for the first time nothing checks whether the title bar still fits.

For fullscreen, the smallest sound answer is to pause the countdown. If fitToBorders returns before the decrement while IsWindowFullscreen is true, a fit that is still due stays due, and the full search for borders happens once the window is back on the desktop. I considered starting a new fit in ToggleFullscreen on every return from fullscreen. I reject it because a player who has deliberately put the window partly off the screen would find it centred after each round trip. With the pause, a fit that has already been done is not repeated.

For SetWindowSize, the size has to be shrunk before it reaches SDL, not only when the borders turn up. SDL_GetWindowBordersSize can fail, and on some desktops it probably always does, so a fit that depends on borders might never run. I therefore compute the size with whatever borders are known, counting unknown ones as 0, just as startRect does at the opening. Then I start a new border fit with that size. This also settles the conflict, because the pending fit now works from the size last set.

With those rules the 2400 x 1200 request on the example screen has 1920 x 1020 available inside the borders. The width limits it to a factor of 0.8, so SDL is asked for 1920 x 960, the same 2:1 shape. In the early-call example the pending fit now holds 960 x 525, which fits inside 1920 x 1020. The window keeps that size when the title bar appears, and is at most moved.

Position needs its own check, because a size that fits can still run off the right or bottom edge from the window's current place. The present inside test covers that, so I move it, together with the resize and centring, into fitWindow, which both SetWindowSize and fitToBorders use. A resized window that lies fully inside keeps its place, and one that sticks out goes to the middle of the usable area, the same rule as at the opening. Sliding it by the smallest distance would be gentler, but it would need a second placement rule beside startArea's.

In fullscreen SetWindowSize must not move anything, since the position SDL reports then is probably that of the fullscreen window. SDL keeps the new size for the return to the desktop, so I pass it the shrunk size, leave the fit pending and skip the immediate placement. The paused countdown then takes care of the position once the borders are known.

A maximized window needs an exception. On some systems its borders extend slightly past the usable area, so the inside test would fail and the window would be shrunk and centred against the player's wish. The chance of this grows now that fits can happen later than the first two seconds. fitWindow therefore returns early when SDL_WINDOW_MAXIMIZED is set, and that applies to the opening fit as well.

The screen also matters. startRect has to use display 0 because no window exists yet, while an open window should be measured against the display it is on, falling back to display 0 when the index is negative. If SDL cannot measure the screen, the size goes through as asked, as at the opening. startRect gives the same results as before, because fittedRect holds the same two branches. The signatures of startFitting and fitToBorders stay as they are, so InitWindow and the frame polling are not affected. The command line code sets its size before the window opens, which still only stores the request.

The arithmetic in startArea is already separate from SDL and can be tested with made-up screens. One property is worth pinning there: a size that startArea has returned must come back unchanged when passed in again with the same area and borders, because SetWindowSize and the later fit rely on it. The rest depends on a real window manager and should be checked by hand: an oversized request, an early resize, a start in fullscreen followed by leaving it, and a resize made during fullscreen.

@@ -25,11 +25,59 @@
     return windowfit::Area{usable.x, usable.y, usable.w, usable.h};
 }
 
-// Frames, after the window opens, in which its borders are looked for: two seconds.
+// The usable area of the screen the window is on; of the first screen when SDL cannot tell.
+windowfit::Area windowScreen()
+{
+    const int display = SDL_GetWindowDisplayIndex(sdl::window);
+    return usableArea(display < 0 ? 0 : display);
+}
+
+// What the window manager has put around the window; all 0 while that is not known.
+windowfit::Borders windowBorders()
+{
+    windowfit::Borders borders{0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(sdl::window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return windowfit::Borders{0, 0, 0, 0};
+    }
+    return borders;
+}
+
+// The size asked for in the middle of the usable area, shrunk to fit it with the borders around it.
+SDL_Rect fittedRect(const windowfit::Area& usable, const windowfit::Borders& borders, int width, int height)
+{
+    if (usable.width <= 0 || usable.height <= 0) {
+        return SDL_Rect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    }
+    const windowfit::Area area = windowfit::startArea(usable, borders, width, height);
+    return SDL_Rect{area.x, area.y, area.width, area.height};
+}
+
+// Frames outside fullscreen, after the window is given a size, in which its borders are looked
+// for: two seconds.
 constexpr int FIT_FRAMES = 120;
 
-SDL_Rect openedRect{};
+int fitWidth = 0;  // the size last given to the window, at its opening or by SetWindowSize
+int fitHeight = 0;
 int fitFramesLeft = 0;
+
+// Shrinks the window and moves it to the middle of its screen when, with these borders, it does
+// not lie inside. A maximized window stays where the window manager put it.
+void fitWindow(const windowfit::Borders& borders)
+{
+    if ((SDL_GetWindowFlags(sdl::window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const windowfit::Area usable = windowScreen();
+    if (usable.width <= 0 || usable.height <= 0) return;
+    const SDL_Rect fitted = fittedRect(usable, borders, fitWidth, fitHeight);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(sdl::window, &x, &y);
+    const bool inside = x - borders.left >= usable.x && y - borders.top >= usable.y &&
+                        x + fitWidth + borders.right <= usable.x + usable.width &&
+                        y + fitHeight + borders.bottom <= usable.y + usable.height;
+    if (fitted.w == fitWidth && fitted.h == fitHeight && inside) return;
+    SDL_SetWindowSize(sdl::window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(sdl::window, fitted.x, fitted.y);
+}
 
 }  // namespace
 
@@ -50,45 +98,28 @@
 {
     const int width = requestedWidth > 0 ? requestedWidth : pictureWidth;
     const int height = requestedHeight > 0 ? requestedHeight : pictureHeight;
-    const windowfit::Area usable = usableArea(0);
-    if (usable.width <= 0 || usable.height <= 0) {
-        return SDL_Rect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
-    }
-    const windowfit::Area area = windowfit::startArea(usable, windowfit::Borders{0, 0, 0, 0}, width, height);
-    return SDL_Rect{area.x, area.y, area.width, area.height};
+    return fittedRect(usableArea(0), windowfit::Borders{0, 0, 0, 0}, width, height);
 }
 
 // The window manager's title bar and borders are known only some time after the window is shown:
-// for the first frames, once they are, a window that fitted without them but not with them is
-// shrunk and moved again, once.
+// for the first frames after it opens or is resized, once they are, a window that fitted without
+// them but not with them is shrunk and moved again, once. In fullscreen the fit waits for the way
+// back to the desktop.
 void startFitting(const SDL_Rect& opened)
 {
-    openedRect = opened;
+    fitWidth = opened.w;
+    fitHeight = opened.h;
     fitFramesLeft = FIT_FRAMES;
 }
 
 void fitToBorders()
 {
-    if (fitFramesLeft == 0 || window == nullptr) return;
+    if (fitFramesLeft == 0 || window == nullptr || IsWindowFullscreen()) return;
     --fitFramesLeft;
-    windowfit::Borders borders{};
-    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    const windowfit::Borders borders = windowBorders();
     if (borders.top == 0 && borders.left == 0 && borders.bottom == 0 && borders.right == 0) return;
     fitFramesLeft = 0;
-    if (IsWindowFullscreen()) return;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    const windowfit::Area usable = usableArea(display < 0 ? 0 : display);
-    if (usable.width <= 0 || usable.height <= 0) return;
-    const windowfit::Area area = windowfit::startArea(usable, borders, openedRect.w, openedRect.h);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    const bool inside = x - borders.left >= usable.x && y - borders.top >= usable.y &&
-                        x + openedRect.w + borders.right <= usable.x + usable.width &&
-                        y + openedRect.h + borders.bottom <= usable.y + usable.height;
-    if (area.width == openedRect.w && area.height == openedRect.h && inside) return;
-    SDL_SetWindowSize(window, area.width, area.height);
-    SDL_SetWindowPosition(window, area.x, area.y);
+    fitWindow(borders);
 }
 
 }  // namespace sdl
@@ -103,7 +134,13 @@
         sdl::requestedHeight = height;
         return;
     }
-    SDL_SetWindowSize(sdl::window, width, height);
+    // Fitted with the borders known by now; fitToBorders looks at them again in the next frames.
+    const windowfit::Borders borders = windowBorders();
+    const SDL_Rect sized = fittedRect(windowScreen(), borders, width, height);
+    SDL_SetWindowSize(sdl::window, sized.w, sized.h);
+    sdl::startFitting(sized);
+    // In fullscreen the size is for the way back, and the window is placed only then.
+    if (!IsWindowFullscreen()) fitWindow(borders);
 }
 
 void ToggleFullscreen()
